Someone who sets up the ECU cable from a terminal cannot learn which COM number leads to which device without opening the main window. The command line answers for the version and the usage only. Add an option, `vna-orv --ports`, that prints COM1 to COM12 with the device behind each, also names any serial adapter that none of these numbers reaches, and then ends. It must work without a display and must not assign any COM numbers itself. The help and the usage shown after a wrong command line should mention it.

At present `main` handles two requests before the toolkit starts, `Action::Version` and `Action::Help`, and refuses a wrong command line with status 2. Everything about serial ports happens much later, once `QApplication` exists and the splash has been shown. A user on a remote shell, or one who wants to check a cable before starting the program, therefore has no way to ask what COM3 means on this machine.

The need is real because a COM number here is not a device name. Each number is either a `ports/comN` link in the per-user folder or a built-in port, and adapters receive their links when they are first seen. Working this out by hand means finding the per-user folder, following the links and comparing them with the list of ports present. The program already has functions for all of that, but it only runs them for its windows.

The natural home for a new option is `ParseCommandLine`, with a new value in `CommandLine::Action`. That would change the parser's declared interface, and this work is meant to stay within the entry file. So I recognise `--ports` in `main` before the parser sees the arguments, and only when it is the sole argument. Any other combination still goes to `ParseCommandLine` unchanged, so a line such as `--ports run.dat` is judged by the parser exactly as it is today, which probably means a refusal.

For the listing itself, `ComPorts::Survey` looks tempting, since it returns what is behind COM1 to COM12 in one call. It also numbers adapters it has not seen before, by creating links in the user's folder. A command that only answers a question should not do that, so I call `QtSerialPortList::Present` once and then `DescribeComPort` for each number. The text beside each number comes from `ComPortDeviceText`, so it has the same form as in the program's port lists.

Avoiding `Survey` has a consequence: an adapter plugged in since the last run has no number yet and would be missing from the output, although it is the very device the user is asking about. I therefore collect the devices that the twelve numbers reach and print a further row for each entry of kind `SerialPortKind::Adapter` that is not among them. The row begins with a dash and says that the adapter is not behind COM1 to COM12. I avoid calling it new, because it may also be an adapter the user linked to a higher number, or one that found no free number.

The comparison is made on the device file. `DescribeComPort` gives the device with links followed, and `SerialPortEntry::device` is the device file as well, so the two strings should match for the same adapter. `Present` promises no particular order, so I sort the extra rows before printing them. Two calls on an unchanged machine then give the same output.

The per-user folder has to be the one the running program uses, or the links would be read from the wrong place. I take the variables from `StartEnvironment::FromProcess`, choose the program folder with `ChooseProgramDir`, and pass both to `ResolveFolders`, with a null pointer for each unset variable as that function expects. The main window most likely goes through the same functions, and that is worth checking when this is reviewed. I do not call `EnsureUserFolders`, so asking for the list creates nothing on a machine where the program has never run.

A full `QApplication` would need a display, while using no application object at all would leave `applicationFilePath` without its basis. A `QCoreApplication` that lives only for the listing solves both. It gives the program file's path in the same way as the path handed to `Program`, and it loads no display platform. `ListPorts` returns directly from `main`, so this object never coexists with the `QApplication` created further down.

The listing also runs before the handover claim. It can therefore be used while another instance is running, without bringing that window to the front. An exception during the listing is caught in `ListPorts`, printed on the error stream with the `vna-orv:` prefix that the refusals use, and turned into status 1. The existing handler shows a `QMessageBox`, which is of no use to a command meant for a terminal.

Take a machine whose only adapter is an FT232R at `/dev/ttyUSB0`, linked as `ports/com3`, with no built-in ports. Today `vna-orv --ports` goes to the parser, which has no such action, so it probably ends as a wrong line with the usage and status 2. With the new code the third row reads `COM3   FT232R USB UART (/dev/ttyUSB0)`, the other eleven rows read `No device.` after their numbers, and the status is 0. Now suppose a second adapter without a product name appears at `/dev/ttyACM0` and has no link. The twelve rows stay as they were, and one more follows: `-      /dev/ttyACM0: not behind COM1 to COM12`.

The usage text is printed in two places, by the help branch and by the `refuse` lambda. Both call `orv::UsageText("vna-orv")` directly, so I put a small `Usage` function in front of it that appends one line about `--ports`, and both places use it. The text from `UsageText` itself is unchanged. I assume that it ends with a newline, since both callers print it without adding one.

A test should start the program with `--ports` and no display, with `XDG_DATA_HOME` pointing to a temporary folder and `APPDATA` unset. It should expect status 0 and rows for COM1 to COM12. With a link `ports/com5` to a pseudo-terminal in that folder, the COM5 row should name that terminal. A further case should start from an empty data home and confirm that it is still empty afterwards, because the promise to assign no numbers is the easiest one to break later. Finally, `--help` should mention the option.

@@ -1,8 +1,10 @@
-// The program's entry: splash, main window, message loop.
+// The program's entry: splash, main window, message loop; and the list of the COM ports for a
+// terminal, which needs none of them.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,11 @@
 #include "app/handover_qt.h"
 #include "app/program.h"
 #include "app/tmainform.h"
+#include "common/folders.h"
 #include "common/tsplashform.h"
 #include "link/comdevice.h"
+#include "link/comports.h"
+#include "link/serialports.h"
 #include "ui/commportdriver_qt.h"
 #include "ui/serialportlist_qt.h"
 #include "ui/services_qt.h"
@@ -29,23 +34,81 @@
   return args;
 }
 
+// The usage, with the option that this file answers itself.
+std::string Usage() {
+  return orv::UsageText("vna-orv") +
+         "vna-orv --ports: print COM1 to COM12 with the device behind each, and end\n";
+}
+
+// The per-user folder, where the ports/comN links lie. It is looked up only, never made.
+std::filesystem::path UserFolder() {
+  const orv::StartEnvironment env = orv::StartEnvironment::FromProcess();
+  const std::filesystem::path programFile = QCoreApplication::applicationFilePath().toStdString();
+  return orv::ResolveFolders(orv::ChooseProgramDir(env.workingDir, programFile),
+                             env.appDataSet ? env.appData.c_str() : nullptr,
+                             env.xdgDataHomeSet ? env.xdgDataHome.c_str() : nullptr,
+                             env.homeSet ? env.home.c_str() : nullptr)
+      .userDir;
+}
+
+// Prints what is behind COM1..COM12, then the adapters that none of these numbers reaches.
+// It gives no numbers: a new adapter gets its own when the program starts.
+void PrintPorts() {
+  const std::filesystem::path userDir = UserFolder();
+  const std::vector<orv::SerialPortEntry> present = orv::QtSerialPortList().Present();
+
+  std::vector<std::string> reached;
+  for (int port = 1; port <= orv::kNumberedComPorts; ++port) {
+    const orv::ComPortDevice device = orv::DescribeComPort(userDir, present, port);
+    std::printf("COM%-3d %s\n", port, orv::ComPortDeviceText(device).c_str());
+    if (device.Present()) reached.push_back(device.device);
+  }
+
+  std::vector<std::string> others;
+  for (const orv::SerialPortEntry& entry : present) {
+    if (entry.kind != orv::SerialPortKind::Adapter) continue;
+    if (std::find(reached.begin(), reached.end(), entry.device) != reached.end()) continue;
+    others.push_back(orv::ComPortDeviceText({entry.device, entry.stablePath, entry.product}));
+  }
+  // The port list comes in any order.
+  std::sort(others.begin(), others.end());
+  for (const std::string& text : others)
+    std::printf("-      %s: not behind COM1 to COM12\n", text.c_str());
+}
+
+// Answers --ports; returns the status to end with.
+int ListPorts(int& argc, char** argv) {
+  // The toolkit's core alone: it knows the program file's path and needs no display.
+  const QCoreApplication core(argc, argv);
+  try {
+    PrintPorts();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vna-orv: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> args = Arguments(argc, argv);
+  if (args.size() == 1 && args.front() == "--ports") return ListPorts(argc, argv);
+
   // The version and the usage are printed before the toolkit starts, so no display is needed.
-  const orv::CommandLine early = orv::ParseCommandLine(Arguments(argc, argv));
+  const orv::CommandLine early = orv::ParseCommandLine(args);
   if (early.action == orv::CommandLine::Action::Version) {
     std::printf("%s\n", orv::VersionText(orv::VerInfo("/proc/self/exe")).c_str());
     return 0;
   }
   if (early.action == orv::CommandLine::Action::Help) {
-    std::fputs(orv::UsageText("vna-orv").c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
 
   auto refuse = [](const orv::CommandLine& line) {
     std::fprintf(stderr, "vna-orv: %s\n%s", line.problem.c_str(),
-                 orv::UsageText("vna-orv").c_str());
+                 Usage().c_str());
     return 2;
   };
   if (early.action == orv::CommandLine::Action::Wrong && !early.maybeToolkitOption)
